The detail sheet tests cover deselecting, the select-alls and sorting, but none of them calls ClearIOSelection, ClearParameterSelection or ClearSelection directly. These calls behave differently from deselecting: the selection goes away, but the current field or parameter stays. A regression there could leave stale selected flags or lose the user's place unnoticed.

Please cover all three calls: what they drop, what they keep, that clearing one kind leaves a selection of the other kind alone, and that selecting, deselecting and sorting still work afterwards. Existing checks stay, and the program itself does not change.

The opening comment of these tests names deselecting, the select-alls and sorting as the selection primitives. Clearing is a primitive too, and it is missing from that list because no test calls it. CLogicModule_T declares ClearIOSelection, ClearParameterSelection and ClearSelection, and documents that they clear the selected flags and empty the lists, while CurrentIO and CurrentParameter stay. Nothing here pins that contract down.

The part most easily broken is the current member. When DeselectIO removes the last selected field, the existing test expects CurrentIO to be null. Clearing also ends with an empty list, yet the current field has to survive it. Someone who unifies the two paths could reasonably make clearing reset the current member as well, and the present tests would probably not notice.

The second risk is the flag on each member. A selection is held twice, once in the list and once as IsSelected on the field or parameter. A clear that empties only the list leaves flags behind. SelectionNames reads only the lists, so it would miss this. SortedSelection compares the lists with the flags and fails when they differ, so I use it for the emptiness checks after a clear wherever flags could be left over.

I want two focused tests, one for fields and one for parameters, plus short steps in the existing select-all and sorting tests. One large test for everything would be possible, but a failure in it would say less about which call is wrong. The existing tests also already build the states that the remaining checks need, such as six selected signals or a sorted selection with I3 current.

For fields, I take inputs 0 to 2 and outputs 0 and 1, and select I0, O1 and I2 in that order. SortedSelection then gives I0, I2, O1, and I2 is current. After ClearIOSelection the sorted selection is empty and CurrentName still gives "I2". At present no check states this result; with the new test, a clear that also reset CurrentIO would give "-" and fail.

That state also gives a useful follow-up. I2 is now current without being selected, which deselecting alone does not produce in these tests. DeselectIO acts only on a selected member, so calling it on I2 has to change nothing. If it looked only at the current pointer, it would search for a successor in an empty list and lose I2. The test therefore calls it and expects "I2" again.

Selecting after a clear matters because a field joins the list only once. If that check relies on the flag, a stale flag would keep the field out of the list for good. I select O1 and then I0 after the clear and expect the list order O1, I0, with I0 current. This order differs from the first round, so leftovers from the old list would show up as well.

For parameters, the point worth adding is that a field's parameters and the symbol's own parameters share one list. I select parameter 1 of input 0 and then symbol parameter 1, which gives I0.1 and L1. A clear that walked only the symbol's Parameters would leave the flag on I0.1 set, and SortedSelection would report the mismatch. L1 stays current through the clear and through a DeselectParameter on it, and I0.1 can be selected again afterwards.

The separation between the two kinds fits the select-all test. After SelectAllSignals only fields are selected, so ClearParameterSelection must leave all six of them and keep O4 current. After SelectAllLogicParameters only L0 and L2 are selected, so ClearIOSelection must leave both. I do not build a mixed selection of fields and parameters for this, because the question is only whether each call keeps to its own kind, and these two states answer it.

ClearSelection covers both kinds, so it needs one check from each side. With L0 and L2 selected, it has to give an empty selection with "L2" still current. With the signals selected again, it has to give an empty selection with "O4" still current. The symbol built from Module("") adds the empty case: clearing when nothing was ever selected leaves the lists empty and CurrentName at "-".

Sorting gets its step after the existing order O1, I3, I4, I5. Clearing and then sorting an empty list must neither bring an entry back nor move the role away from I3. Then I4 and O1 are selected in that order and sorted, which must give exactly O1, I4. I avoid an input and an output at the same position, since those compare equal and their relative order is not something I want to fix here.

None of this needs a sheet window, so Load remains sufficient and the fixture stays as it is. The added steps in the select-all test do not weaken the checks after them: the first one leaves the selection in place, so SelectAllIOParameters still has six selected signals to replace. The steps with ClearSelection come only after the existing checks on that symbol. What remains is to name clearing in the opening comment, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The selection primitives of a symbol's detail sheet: deselecting, the select-alls and sorting.
+// The selection primitives of a symbol's detail sheet: deselecting, clearing, the select-alls and sorting.
 
 #include "workbench/symbols/tests/DetailSheetFixture.h"
 
@@ -44,6 +44,31 @@
     EXPECT_EQ(symbol->CurrentIO, nullptr);
 }
 
+TEST_F(DetailSelectionTest, ClearIOSelectionKeepsCurrent)
+{
+    CLogicModule_T* symbol = Load(Module(Fields(0, 2), Fields(0, 1, "Out")));
+    symbol->SelectIO(symbol->Inputs[0]);
+    symbol->SelectIO(symbol->Outputs[1]);
+    symbol->SelectIO(symbol->Inputs[2]);
+    ASSERT_EQ(SortedSelection(*symbol), (Names{"I0", "I2", "O1"}));
+
+    // Unlike deselecting down to an empty list, clearing leaves the current field alone.
+    symbol->ClearIOSelection();
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "I2");
+
+    symbol->DeselectIO(symbol->Inputs[2]);  // current but not selected: nothing happens
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "I2");
+
+    // Cleared fields can join the list again, in the order of the new selection.
+    symbol->SelectIO(symbol->Outputs[1]);
+    symbol->SelectIO(symbol->Inputs[0]);
+    EXPECT_EQ(SelectionNames(*symbol), (Names{"O1", "I0"}));
+    EXPECT_EQ(SortedSelection(*symbol), (Names{"I0", "O1"}));
+    EXPECT_EQ(CurrentName(*symbol), "I0");
+}
+
 TEST_F(DetailSelectionTest, DeselectParameterLikewise)
 {
     CLogicModule_T* symbol = Load(Module("", "", LogicParameter(0) + LogicParameter(1) + LogicParameter(2)));
@@ -61,6 +86,27 @@
     EXPECT_TRUE(SortedSelection(*symbol).empty());
 }
 
+TEST_F(DetailSelectionTest, ClearParameterSelectionKeepsCurrent)
+{
+    CLogicModule_T* symbol =
+        Load(Module(Field(0, "A", 0, FieldParameters(2)), "", LogicParameter(0) + LogicParameter(1)));
+    // A field's parameter and one of the symbol itself: both are kept in the same list.
+    CData_T* fieldParameter = symbol->Inputs[0]->Parameters[1];
+    symbol->SelectParameter(fieldParameter);
+    symbol->SelectParameter(symbol->Parameters[1]);
+    ASSERT_EQ(SortedSelection(*symbol), (Names{"I0.1", "L1"}));
+
+    symbol->ClearParameterSelection();
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "L1");
+    symbol->DeselectParameter(symbol->Parameters[1]);  // current but not selected: nothing happens
+    EXPECT_EQ(CurrentName(*symbol), "L1");
+
+    symbol->SelectParameter(fieldParameter);
+    EXPECT_EQ(SortedSelection(*symbol), (Names{"I0.1"}));
+    EXPECT_EQ(CurrentName(*symbol), "I0.1");
+}
+
 TEST_F(DetailSelectionTest, SelectAlls)
 {
     // Input 2 and output 2 both carry parameters; output 4 too, with no input there.
@@ -74,6 +120,9 @@
     EXPECT_EQ(SelectionNames(*symbol), (Names{"I0", "I1", "I2", "O0", "O2", "O4"}));
     EXPECT_EQ(CurrentName(*symbol), "O4");
     EXPECT_TRUE(SortedSelection(*symbol).size() == 6u);
+    symbol->ClearParameterSelection();  // only fields are selected: they all stay
+    EXPECT_EQ(SortedSelection(*symbol), (Names{"I0", "I1", "I2", "O0", "O2", "O4"}));
+    EXPECT_EQ(CurrentName(*symbol), "O4");
 
     symbol->SelectAllIOParameters();
     // O2.0 is absent: where input and output at one position both have parameters, only the
@@ -89,10 +138,24 @@
     // The flag comparison inside SortedSelection shows that the field parameters selected before
     // have lost their flags too.
     EXPECT_EQ(SortedSelection(*symbol), (Names{"L0", "L2"}));
+    symbol->ClearIOSelection();  // only parameters are selected: they stay
+    EXPECT_EQ(SortedSelection(*symbol), (Names{"L0", "L2"}));
+
+    // ClearSelection drops either kind and keeps the current member of each.
+    symbol->ClearSelection();
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "L2");
+    symbol->SelectAllSignals();
+    symbol->ClearSelection();
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "O4");
 
     CLogicModule_T* bare = Load(Module(""));
     bare->SelectAllSignals();
     EXPECT_TRUE(bare->SelectedIOs.empty());
+    EXPECT_EQ(CurrentName(*bare), "-");
+    bare->ClearSelection();  // nothing was ever selected
+    EXPECT_TRUE(SelectionNames(*bare).empty());
     EXPECT_EQ(CurrentName(*bare), "-");
 }
 
@@ -110,6 +173,16 @@
     // I3 was selected last and stays current; sorting does not pass the role to the new first
     // entry, O1.
     EXPECT_EQ(CurrentName(*symbol), "I3");
+
+    // Sorting a cleared selection brings nothing back, and later entries sort on their own.
+    symbol->ClearIOSelection();
+    symbol->SortIOSelection();
+    EXPECT_TRUE(SortedSelection(*symbol).empty());
+    EXPECT_EQ(CurrentName(*symbol), "I3");
+    symbol->SelectIO(symbol->Inputs[4]);
+    symbol->SelectIO(symbol->Outputs[1]);
+    symbol->SortIOSelection();
+    EXPECT_EQ(SelectionNames(*symbol), (Names{"O1", "I4"}));
 }
 
 }  // namespace
